The Direct3D 11 drawing tests that go through the prepared draw settings restore the global state at the end of their own bodies. A failed assertion that ends such a test early leaves `DRAW_SETTINGS` and the draw-prep state changed for later tests, and leaves its textures bound and unreleased. A skipped test is also wrong: it overwrites `MemImgState` with zeros. Please make the clean-up happen however a test ends, keep the repeated target and settings set-up in one place, and cover the clean-up with a test. No existing picture comparison may be weakened.

The three tests that draw from prepared draw settings, `DrawSettingsArePreparedOnceAndMatchTheSoftwareRenderer`, `RotatedDrawsLandOneOddPixelBeforeTheSoftwareRenderer` and `AGridDrawsTheQuadItSpans`, share one outline. Each starts the state cache, unbinds the depth buffer, makes and binds a target, copies `DRAW_SETTINGS` into a local `saved`, fills in the settings for the draw, and then calls `D3D11Gfx_DiffuseColorRefresh` and `D3D11Gfx_DrawAreaApply`. The reverse steps stand at the bottom of each body. The outline is nearly identical each time, and the clean-up is the part that can go wrong.

The cause is how GoogleTest's `ASSERT_` macros work: they return from the function they stand in. The assertion on `D3D11Gfx_DrawAreaApply` comes after the settings have been changed and the target has been bound, so a failure there jumps over everything at the bottom of the body. A later test in the same process then starts from this test's settings, and one failure can turn into several that have nothing to do with the fault.

Take the draw-settings test with its values, mode 2, parameter 180 and brightness 0xC0FFA0. If the draw area cannot be applied today, `blendMode` stays 2, `blendParam` stays 180, the three brightness bytes stay 0xC0, 0xFF and 0xA0, and both textures are never released by the test. With the clean-up moved into the fixture, the same failure still ends the test, but `TearDown` runs afterwards. The settings return to what they were before the test, and the target and texture are unbound and released.

The fixture has a second fault of the same family. `savedSoft_` is declared as `MEMIMG_STATE savedSoft_{}` and is filled only after `Open` has succeeded. When `Open` skips the test, `SetUp` returns early, but GoogleTest still calls `TearDown`, which assigns the empty record to `MemImgState`. The blend mode, the brightness and the draw area all become 0, whatever they held before. A test that never ran should not change anything.

Initialising the saved copies as members settles this. GoogleTest constructs a new fixture object for each test, so `savedSoft_` and `savedSettings_` take the current globals before `SetUp` does anything, and every path into `TearDown` has a real value to put back. For a skipped test the restore then writes back the same values. The draw settings are now captured before the device starts and no longer after it. That seems the better point, because the process gets back what it held before the test, and the next test starts its own device anyway.

I considered a small guard object inside each test, whose destructor would restore the settings. It would survive an early return too, but each test would have to remember to create one, and the target and texture would need the same treatment. The file already has a fixture with a `TearDown` that restores one global before the base class closes the device, so extending it follows the existing pattern. It also fixes the order: everything is unbound while the device still exists.

Order matters inside the clean-up. The texture has to leave the draw settings and shader-resource slot 0 before its view is released, and the render target has to be unbound before the target is released. I keep the sequence the tests use now: settings back first, then the texture, then the target, and finally the zeroed draw-prep state. The device steps run only when `D3D11Api_DeviceExists` says there is a device, because a skipped test has none.

The material test finishes with one extra step: it sets `stateChanged` to 1 after restoring, so that the next preparation reads the restored settings. That reason applies equally to the other tests, so the shared clean-up does it for all of them. The drawing tests already set the mark themselves before they prepare, so they should see no difference.

A test that binds a target of its own probably still releases it itself. For such a test `target_` and `texture_` stay empty, and the clean-up then touches neither the bindings nor the objects. It does restore the settings and zero the draw-prep state, as the prepared tests already do before the device closes. I also clear the call hook there, since the draw-settings test installs `Record` and a hook should not outlive the test that installed it.

For the set-up I want two steps, one that opens the target and one that fills in the settings, because the rotation test needs a 48x48 target while the others use 16x16. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed `D3D11Gfx_StateInit` or `D3D11Gfx_DrawAreaApply` still ends the test as it does today.

Sharing the settings makes two of them explicit where they were left alone before. The rotation and grid tests never set `blendParam`; they now use 255 with mode 0, which is the value the rotation test already gives the software renderer. The draw-settings and grid tests never set `drawMode`; they now use 0, as the rotation test does. These are point-sampled draws at the image's own size, so I expect the same pictures, and a test no longer depends on what an earlier one left in those fields.

The rotation test makes a new texture for each of its five cases, and it has an `ASSERT_NE` between making the texture and releasing it. If the helper that opens a texture first closes the one before it, the loop needs no release step of its own, and the last texture falls to the clean-up. Closing clears the draw setting in between, so a new texture that happens to get the old one's address is not mistaken for the old one.

The promise deserves a test of its own, because nothing else would notice if the clean-up stopped working. The API layer keeps `liveCounts` for fifteen kinds of object, and `D3D11TestTextureMake` gives each texture both a shader-resource view and a render-target view. Opening a target and a texture should therefore raise the texture, shader-resource-view and render-target-view counts by 2 each, and the clean-up should bring each count back to its starting value. The test also changes the draw settings and the software blend mode and expects the saved values afterwards. It runs the clean-up twice, since `TearDown` will run it again in any case.

All the existing comparisons stay as they are: the limit of 3 for the worst channel, the exact call list `Unmap`, `Draw`, `Map`, the count of 0 pixels apart for the rotated pictures, and the equality of the grid's picture with the quad's. The comment at the top of the file says that each test restores what it changes before it ends, so it has to say that the fixture does this now.

@@ -5,7 +5,7 @@
  * into 16x16 or 48x48 B8G8R8A8 textures. Pictures are compared channel by channel: the test draws
  * are built by hand, through the vertex batch and state cache, or through the draw-settings
  * preparation the front end uses. DRAW_SETTINGS, MemImgState and the draw-prep state are global,
- * so each test saves what it changes and restores or zeroes it before it ends.
+ * so D3D11DrawTest restores or zeroes them after every test, however the test ends.
  */
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -125,6 +125,9 @@
 
 // ---- plain draws in the software renderer's blend modes, against its picture
 
+// The target is 16x16 pixels, the image 8x8, drawn with its top-left corner at (4, 4).
+constexpr int kScreen = 16, kImage = 8, kAt = 4;
+
 class D3D11DrawTest : public TestSupport::D3D11NativeTest {
 protected:
     // Opens a 64x48 device; if opening failed or the test was skipped, nothing else is set up.
@@ -132,21 +135,105 @@
         Open(64, 48);
         if (HasFatalFailure() || IsSkipped()) return;
         Start();
-        // The software renderer's state is saved before its tables are built and restored in
-        // TearDown.
-        savedSoft_ = MemImgState;
         MemImgTablesInit();
     }
+    // Runs after an assertion that ended the test early and after a skip too.
     void TearDown() override {
         // Restored before the base fixture closes the device.
+        DrawStateRestore();
+        D3D11NativeTest::TearDown();
+    }
+
+    // Starts the state cache and binds target_, a size x size texture filled with `texels`.
+    void TargetOpen(int size, const std::vector<uint32_t>& texels) {
+        ASSERT_EQ(D3D11Gfx_StateInit(kScreen, kScreen), 0);
+        // The screen's depth buffer, bound at start-up, fits none of the targets bound here.
+        D3D11Gfx_StateDepthTargetSet(nullptr, nullptr);
+        target_ = TestSupport::D3D11TestTextureMake(size, size, texels, DXGI_FORMAT_B8G8R8A8_UNORM);
+        D3D11Gfx_StateRenderTargetSet(target_.texture, target_.target, 0);
+    }
+    // The draw settings of a plain draw, brightness as 0xRRGGBB: the whole size x size target as
+    // draw area, no alpha test, solid fill, nearest sampling.
+    void DrawSettingsStart(int size, int mode, int param, uint32_t bright) {
+        DRAW_SETTINGS& settings = DrawSettingsGet();
+        settings.drawArea = {0, 0, size, size};
+        settings.blendMode = mode;
+        settings.blendParam = param;
+        settings.brightR = uint8_t(bright >> 16), settings.brightG = uint8_t(bright >> 8);
+        settings.brightB = uint8_t(bright);
+        settings.alphaTestMode = -1;
+        settings.fillMode = D3D11_FILL_SOLID;
+        settings.drawMode = 0;
+        settings.stateChanged = 1;
+        // Called after the brightness and blend fields change, before a test packs the colour for
+        // its vertices.
+        D3D11Gfx_DiffuseColorRefresh();
+        ASSERT_EQ(D3D11Gfx_DrawAreaApply(), 0);
+    }
+    // Makes texture_ and hands it to the draw preparation, in place of the one before it.
+    void TextureOpen(int width, int height, const std::vector<uint32_t>& texels) {
+        TextureClose();
+        texture_ = TestSupport::D3D11TestTextureMake(width, height, texels, DXGI_FORMAT_B8G8R8A8_UNORM);
+        D3D11Gfx_DrawSettingTextureSet(texture_.texture, texture_.view);
+    }
+    // The texture leaves the settings and the state cache before it is released.
+    void TextureClose() {
+        if (!texture_.texture) return;
+        D3D11Gfx_DrawSettingTextureSet(nullptr, nullptr);
+        ID3D11ShaderResourceView* noView = nullptr;
+        D3D11Gfx_StateShaderResourcesSet(0, 1, &noView);
+        texture_.Release();
+    }
+    // Puts the global state back and releases target_ and texture_; harmless when run again.
+    void DrawStateRestore() {
+        D3D11ApiCallHookSet(nullptr);
         MemImgState = savedSoft_;
-        D3D11NativeTest::TearDown();
-    }
-    MEMIMG_STATE savedSoft_{};
+        DrawSettingsGet() = savedSettings_;
+        if (!D3D11Api_DeviceExists()) return;
+        TextureClose();
+        if (target_.texture) D3D11Gfx_StateRenderTargetSet(nullptr, nullptr, 0);
+        target_.Release();
+        // stateChanged makes the next prepare read the restored settings; the prep state is zeroed
+        // so later tests start from nothing prepared.
+        DrawSettingsGet().stateChanged = 1;
+        std::memset(&D3D11DrawPrepStateGet(), 0, sizeof(D3D11DrawPrepState));
+    }
+
+    // Taken when the fixture is constructed, so a skipped test restores what it found.
+    const MEMIMG_STATE savedSoft_ = MemImgState;
+    const DRAW_SETTINGS savedSettings_ = DrawSettingsGet();
+    TestSupport::D3D11TestTexture target_, texture_;
 };
 
-// The target is 16x16 pixels, the image 8x8, drawn with its top-left corner at (4, 4).
-constexpr int kScreen = 16, kImage = 8, kAt = 4;
+// A test that ends early leaves its target and texture bound and the global settings changed: the
+// clean-up must take all of it back, and a second run must change nothing more.
+TEST_F(D3D11DrawTest, TheCleanUpTakesBackWhatATestLeaves) {
+    const int* live = D3D11ApiGlobalsGet().liveCounts;
+    const int textures = live[kD3D11LiveTexture2D];
+    const int views = live[kD3D11LiveShaderResourceView];
+    const int targets = live[kD3D11LiveRenderTargetView];
+    ASSERT_NO_FATAL_FAILURE(TargetOpen(kScreen, std::vector<uint32_t>(kScreen * kScreen, 0xFF000000u)));
+    ASSERT_NO_FATAL_FAILURE(DrawSettingsStart(kScreen, 2, 180, 0xC0FFA0));
+    TextureOpen(kImage, kImage, std::vector<uint32_t>(kImage * kImage, 0xFFFFFFFFu));
+    MemImgBlendModeSet(2, 180);
+    // The target and the texture each come with both kinds of view.
+    EXPECT_EQ(live[kD3D11LiveTexture2D], textures + 2);
+    EXPECT_EQ(live[kD3D11LiveShaderResourceView], views + 2);
+    EXPECT_EQ(live[kD3D11LiveRenderTargetView], targets + 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        DrawStateRestore();
+        EXPECT_EQ(live[kD3D11LiveTexture2D], textures);
+        EXPECT_EQ(live[kD3D11LiveShaderResourceView], views);
+        EXPECT_EQ(live[kD3D11LiveRenderTargetView], targets);
+        EXPECT_EQ(DrawSettingsGet().blendMode, savedSettings_.blendMode);
+        EXPECT_EQ(DrawSettingsGet().blendParam, savedSettings_.blendParam);
+        EXPECT_EQ(DrawSettingsGet().brightR, savedSettings_.brightR);
+        EXPECT_EQ(DrawSettingsGet().drawArea.right, savedSettings_.drawArea.right);
+        EXPECT_EQ(MemImgState.blendMode, savedSoft_.blendMode);
+        EXPECT_EQ(MemImgState.blendParam, savedSoft_.blendParam);
+    }
+}
 
 // A vertex of the 2D textured layout.
 struct Vertex {
@@ -602,7 +689,6 @@
 TEST_F(D3D11DrawTest, ThePreparationTakesTheFrontEndsMaterialWhenItChanged) {
     ASSERT_EQ(D3D11Gfx_StateInit(kScreen, kScreen), 0);
     DRAW_SETTINGS& settings = DrawSettingsGet();
-    const DRAW_SETTINGS saved = settings;
     const D3D11LightingState& lighting = D3D11LightingStateGet();
     // A material whose power is 7.
     const MATERIAL_PARAMS red{{1.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 0.2f, 0.3f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, {}, 7.0f};
@@ -629,20 +715,12 @@
     EXPECT_EQ(lighting.material.power, 7.0f);
     EXPECT_EQ(lighting.diffuseSource, 0);
     EXPECT_EQ(lighting.specularSource, 1);
-    // stateChanged makes the next prepare read the restored settings; the prep state is zeroed so
-    // later tests start from nothing prepared.
-    settings = saved;
-    settings.stateChanged = 1;
-    std::memset(&D3D11DrawPrepStateGet(), 0, sizeof(D3D11DrawPrepState));
 }
 
 // A draw as the front end makes it: its draw settings prepared into the device, the texture set,
 // the vertices appended with the packed draw colour; then the same draw again, which finds
 // nothing to prepare and sends nothing but its vertices.
 TEST_F(D3D11DrawTest, DrawSettingsArePreparedOnceAndMatchTheSoftwareRenderer) {
-    ASSERT_EQ(D3D11Gfx_StateInit(kScreen, kScreen), 0);
-    // The screen's depth buffer, bound at start-up, fits none of the targets bound here.
-    D3D11Gfx_StateDepthTargetSet(nullptr, nullptr);
     std::vector<uint32_t> background(kScreen * kScreen, 0xFF406080u), image(kImage * kImage);
     for (int i = 0; i < kImage * kImage; ++i)
         image[size_t(i)] = uint32_t(i % 4 ? 220 : 0) << 24 | uint32_t(i * 17 % 256) << 16 |
@@ -651,29 +729,16 @@
     const DrawCase c{2, 180, 0xC0FFA0};
     std::vector<uint32_t> soft = SoftPicture(c, background, image);
 
-    auto target = TestSupport::D3D11TestTextureMake(kScreen, kScreen, background, DXGI_FORMAT_B8G8R8A8_UNORM);
-    auto texture = TestSupport::D3D11TestTextureMake(kImage, kImage, image, DXGI_FORMAT_B8G8R8A8_UNORM);
-    D3D11Gfx_StateRenderTargetSet(target.texture, target.target, 0);
-    DRAW_SETTINGS& settings = DrawSettingsGet();
-    const DRAW_SETTINGS saved = settings;
-    // The settings the front end would hold for this draw: the whole screen as draw area, no alpha
-    // test, solid fill.
-    settings.drawArea = {0, 0, kScreen, kScreen};
-    settings.blendMode = c.mode;
-    settings.blendParam = c.param;
-    settings.brightR = 0xC0, settings.brightG = 0xFF, settings.brightB = 0xA0;
-    settings.alphaTestMode = -1;
-    settings.fillMode = D3D11_FILL_SOLID;
-    settings.stateChanged = 1;
-    // Called after the brightness and blend fields change, before the colour is packed for the
-    // vertices.
-    D3D11Gfx_DiffuseColorRefresh();
-    ASSERT_EQ(D3D11Gfx_DrawAreaApply(), 0);
+    ASSERT_NO_FATAL_FAILURE(TargetOpen(kScreen, background));
+    // The settings the front end would hold for this draw.
+    ASSERT_NO_FATAL_FAILURE(DrawSettingsStart(kScreen, c.mode, c.param, c.bright));
+    TextureOpen(kImage, kImage, image);
+    const auto& target = target_;
     const uint32_t flags = kD3D11DrawTrans | kD3D11DrawExact | kD3D11DrawTextured | kD3D11DrawTextureAlpha;
     // One draw as the front end makes it: texture, preparation if needed, then the vertices with
     // the packed colour.
     auto draw = [&] {
-        D3D11Gfx_DrawSettingTextureSet(texture.texture, texture.view);
+        D3D11Gfx_DrawSettingTextureSet(texture_.texture, texture_.view);
         if (D3D11Gfx_DrawPrepareNeeded(flags)) D3D11Gfx_DrawPrepare(flags);
         QuadAppend(kAt, kAt, kImage, kImage, D3D11Gfx_DiffuseColorPack());
     };
@@ -696,16 +761,6 @@
     D3D11ApiCallHookSet(nullptr);
     // The batch's own map, unmap and draw, and nothing else.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Unmap", "Draw", "Map"}));
-
-    settings = saved;
-    D3D11Gfx_DrawSettingTextureSet(nullptr, nullptr);
-    ID3D11ShaderResourceView* noView = nullptr;
-    D3D11Gfx_StateShaderResourcesSet(0, 1, &noView);
-    D3D11Gfx_StateRenderTargetSet(nullptr, nullptr, 0);
-    // The prep state is zeroed so the next test finds nothing prepared.
-    std::memset(&D3D11DrawPrepStateGet(), 0, sizeof(D3D11DrawPrepState));
-    target.Release();
-    texture.Release();
 }
 
 // Rotated images of odd and even sizes, point-sampled, placed as the front end asks (integer
@@ -716,26 +771,12 @@
 // Turns between the quarters sample about another point than the software renderer (a texel's
 // middle, not its corner, lies on the centre): the placement rules' own tests cover them.
 TEST_F(D3D11DrawTest, RotatedDrawsLandOneOddPixelBeforeTheSoftwareRenderer) {
-    ASSERT_EQ(D3D11Gfx_StateInit(kScreen, kScreen), 0);
-    // The screen's depth buffer, bound at start-up, fits none of the targets bound here.
-    D3D11Gfx_StateDepthTargetSet(nullptr, nullptr);
     // A 48x48 target with the rotation centre at (24, 24).
     constexpr int kSize = 48;
     const uint32_t background = 0xFF000000u;
-    auto target = TestSupport::D3D11TestTextureMake(kSize, kSize, std::vector<uint32_t>(kSize * kSize, background),
-                                                    DXGI_FORMAT_B8G8R8A8_UNORM);
-    D3D11Gfx_StateRenderTargetSet(target.texture, target.target, 0);
-    DRAW_SETTINGS& settings = DrawSettingsGet();
-    const DRAW_SETTINGS saved = settings;
-    settings.drawArea = {0, 0, kSize, kSize};
-    settings.brightR = settings.brightG = settings.brightB = 255;
-    settings.blendMode = 0;
-    settings.alphaTestMode = -1;
-    settings.fillMode = D3D11_FILL_SOLID;
-    settings.drawMode = 0;
-    settings.stateChanged = 1;
-    D3D11Gfx_DiffuseColorRefresh();
-    ASSERT_EQ(D3D11Gfx_DrawAreaApply(), 0);
+    ASSERT_NO_FATAL_FAILURE(TargetOpen(kSize, std::vector<uint32_t>(kSize * kSize, background)));
+    ASSERT_NO_FATAL_FAILURE(DrawSettingsStart(kSize, 0, 255, 0xFFFFFF));
+    const auto& target = target_;
     // The software renderer copies at full brightness over the same 48x48 area.
     MemImgBlendModeSet(0, 255);
     MemImgDrawBrightSet(0xFFFFFF);
@@ -773,8 +814,8 @@
         // Each case starts from a black target.
         const FLOAT clear[4] = {0, 0, 0, 1};
         D3D11Api_ClearRenderTargetView(target.target, clear);
-        auto texture = TestSupport::D3D11TestTextureMake(c.width, c.height, image, DXGI_FORMAT_B8G8R8A8_UNORM);
-        D3D11Gfx_DrawSettingTextureSet(texture.texture, texture.view);
+        // Releases the texture of the case before.
+        TextureOpen(c.width, c.height, image);
         const uint32_t flags = kD3D11DrawTextured;
         // A new texture each case, so the preparation is normally needed again.
         if (D3D11Gfx_DrawPrepareNeeded(flags)) D3D11Gfx_DrawPrepare(flags);
@@ -828,16 +869,7 @@
         // More than half the image's pixels must differ from the background, so two empty pictures
         // cannot pass.
         EXPECT_GT(drawn, c.width * c.height / 2);
-        // The texture leaves the settings and the state cache before it is released.
-        D3D11Gfx_DrawSettingTextureSet(nullptr, nullptr);
-        ID3D11ShaderResourceView* noView = nullptr;
-        D3D11Gfx_StateShaderResourcesSet(0, 1, &noView);
-        texture.Release();
-    }
-    settings = saved;
-    D3D11Gfx_StateRenderTargetSet(nullptr, nullptr, 0);
-    std::memset(&D3D11DrawPrepStateGet(), 0, sizeof(D3D11DrawPrepState));
-    target.Release();
+    }
 }
 
 // Builds 16-bit triangle-strip indices for grids of columns × rows vertices, at most 1000 per run,
@@ -872,27 +904,14 @@
 
 // A grid of vertices over an image, drawn as strips, covers the pixels a quad of it covers.
 TEST_F(D3D11DrawTest, AGridDrawsTheQuadItSpans) {
-    ASSERT_EQ(D3D11Gfx_StateInit(kScreen, kScreen), 0);
-    // The screen's depth buffer, bound at start-up, fits none of the targets bound here.
-    D3D11Gfx_StateDepthTargetSet(nullptr, nullptr);
     std::vector<uint32_t> background(kScreen * kScreen, 0xFF000000u), image(7 * 7);
     // Red grows and blue falls with the pixel's index, so each of the 49 pixels has its own
     // colour.
     for (size_t i = 0; i < image.size(); ++i) image[i] = 0xFF000000u | uint32_t(i * 5) << 16 | uint32_t(255 - i);
-    auto target = TestSupport::D3D11TestTextureMake(kScreen, kScreen, background, DXGI_FORMAT_B8G8R8A8_UNORM);
-    auto texture = TestSupport::D3D11TestTextureMake(7, 7, image, DXGI_FORMAT_B8G8R8A8_UNORM);
-    D3D11Gfx_StateRenderTargetSet(target.texture, target.target, 0);
-    DRAW_SETTINGS& settings = DrawSettingsGet();
-    const DRAW_SETTINGS saved = settings;
-    settings.drawArea = {0, 0, kScreen, kScreen};
-    settings.brightR = settings.brightG = settings.brightB = 255;
-    settings.blendMode = 0;
-    settings.alphaTestMode = -1;
-    settings.fillMode = D3D11_FILL_SOLID;
-    settings.stateChanged = 1;
-    D3D11Gfx_DiffuseColorRefresh();
-    ASSERT_EQ(D3D11Gfx_DrawAreaApply(), 0);
-    D3D11Gfx_DrawSettingTextureSet(texture.texture, texture.view);
+    ASSERT_NO_FATAL_FAILURE(TargetOpen(kScreen, background));
+    ASSERT_NO_FATAL_FAILURE(DrawSettingsStart(kScreen, 0, 255, 0xFFFFFF));
+    TextureOpen(7, 7, image);
+    const auto& target = target_;
     const uint32_t flags = kD3D11DrawExact | kD3D11DrawTextured;
     if (D3D11Gfx_DrawPrepareNeeded(flags)) D3D11Gfx_DrawPrepare(flags);
     const uint32_t colour = D3D11Gfx_DiffuseColorPack();
@@ -923,15 +942,6 @@
     // The quad's picture is not black inside, so the equality above is not between two empty
     // targets.
     EXPECT_NE(quad[size_t(5 * kScreen + 5)] & 0xFFFFFF, 0u);
-
-    settings = saved;
-    D3D11Gfx_DrawSettingTextureSet(nullptr, nullptr);
-    ID3D11ShaderResourceView* noView = nullptr;
-    D3D11Gfx_StateShaderResourcesSet(0, 1, &noView);
-    D3D11Gfx_StateRenderTargetSet(nullptr, nullptr, 0);
-    std::memset(&D3D11DrawPrepStateGet(), 0, sizeof(D3D11DrawPrepState));
-    target.Release();
-    texture.Release();
 }
 
 }  // namespace d3d11_draw_test
